The sniper view's HUD checks cover one screen size, 1280 x 720, so a sniper button or scope fixed to that size would go unnoticed. Check on a 1920 x 1080 desktop screen that clicking the button zooms and that the scope fills the screen.

The opening comment describes this file's coverage as the HUD's placement on a 1280 x 720 screen, plus how the sniper view is switched by platform and during a reload's lock-out. World also starts at 1280 by 720, so a run without an explicit size most likely plays on the same screen. A button rectangle or a scope written with those numbers as constants would therefore satisfy the sniper checks, yet be wrong on any larger screen.

I want one run at 1920 x 1080 that goes through the real click path. Checking only drawn rectangles would be possible, but it would miss a button that is drawn in the right place while its click area stays behind. A successful click shows that the click area has moved, and the scope's rectangle shows that the drawing has followed. Running the whole layout again at a second size would also touch pieces whose numbers may not depend on the screen, so I leave that out.

The click point has to tell the two sizes apart. On 1280 x 720 the button ends at about x = 1264, so a click at 1827, 609 misses a button that has not moved. On 1920 x 1080 that point is the middle of the button, provided the button scales with the screen. With a fixed button, `GameManager.isSnipper` stays false and the test fails. With a scaled one it is true, and the single `snipper` draw must have the rectangle 0, 0, 1920, 1080. A scope still sized 1280 by 720 fails on width and height.

The run names the desktop platform explicitly and uses its own preferences directory, so it shares no saved state with the other tests. The scope count is asserted before its first element is read, because indexing an empty vector would crash instead of reporting a failure. I also expect two `texSnipper` draws, since the zoomed view should draw the button again over the scope. The opening comment has to mention the second screen size as well.

@@ -1,6 +1,6 @@
 // The gameplay HUD of the shipped level through the real binary: where its pieces are drawn on
 // a 1280 x 720 screen (read from the report's draw list), and how the sniper view is switched
-// on each platform, also during a reload's lock-out.
+// on each platform, also on a 1920 x 1080 screen and during a reload's lock-out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -118,6 +118,23 @@
     }
 }
 
+TEST(Hud, TheSniperButtonAndScopeFollowALargerScreen) {
+    // The middle of the button on 1920 x 1080. On 1280 x 720 the button ends at x = 1264, so
+    // the click only lands when the button moves with the screen.
+    auto r = run_binary({"--headless", "--platform", "desktop", "--scene", "2", "--level", "1",
+                         "--size", "1920x1080", "--seconds", "1.5", "--seed", "3", "--prefs-dir",
+                         dg::test::temp_dir("hud_large")},
+                        "1 click 1827 609\n");
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const json& j = r.report;
+    ASSERT_TRUE(j.is_object());
+    EXPECT_EQ(j["statics"]["GameManager.isSnipper"], true);
+    auto scope = draws_of(j, "snipper");
+    ASSERT_EQ(scope.size(), 1u);
+    expect_rect(scope[0], 0, 0, 1920, 1080);
+    EXPECT_EQ(draws_of(j, "texSnipper").size(), 2u);
+}
+
 TEST(Hud, TheSniperButtonDoesNothingDuringTheReloadLockOut) {
     // The reload key at 1.0 s locks the gun until the game clock passes int(1.0 + 4) = 5.
     auto r = run_binary({"--headless", "--platform", "desktop", "--scene", "2", "--level", "1",
